Reading an uninstall record builds every list section twice: first as a table of split keys, then as the list the caller gets. For registry values, INI keys and INI sections, each string is also copied on the way. The number of fields a section expects is written apart from the code that picks those fields out, so the two can drift apart unnoticed. Please have each decoded key go straight into its final list without copying its fields, and tie the field count of the multi-field sections to the fields they fill. The contents returned must stay the same.

Today AllKeyFields decodes a whole section into a vector of vectors of strings and returns it. AllPaths then walks that table and moves the single string out of each row into a second vector. For a section of plain paths, every path therefore gets a one-element vector of its own, and all of those stay alive until the last path has been moved over. The placed files go through this route, and a large product probably lists many of them.

The three sections with several fields are worse off. Their loops in ReadUninstallRecord bind each row as const auto& and build the entry from fields[0], fields[1] and, for INI keys, fields[2]. Because the row is const, every string is copied although the table is discarded right after the loop. The results are correct, so this is wasted work and not a wrong answer.

The other weakness is about maintenance. The call for INI keys passes 3, and the line below it indexes up to 2; nothing connects the two. If someone adds a field to the braces and forgets the number, the code still compiles and reads past the end of the row. If someone raises only the number, keys that used to decode are probably dropped without a word. I want the count to follow from the fields that are filled, so that neither slip is possible there.

I split the work into a walk and two consumers. ForEachKey keeps the present loop over AllKeyNames and the present test on DecodeRecordKey, but hands each decoded row to a callable instead of storing it. AllEntries takes the members of the entry type as pointers to members, in the order of the key's fields, and passes sizeof...(members) as the field count. A fold over the comma operator moves one field into each member; that operator evaluates left to right, so the first member listed gets the first field. AllPaths stays a function of its own, since a bare string has no member to point at, and its literal 1 sits right beside the fields[0] it belongs to.

A smaller fix would be to drop const from the three loops and move the strings. That ends the copying but keeps both the intermediate table and the loose numbers. Turning the loops into three hand-written readers would remove the table, but it would repeat the rule about skipping broken keys three times. That rule matters, because one bad key must not hide the ones after it, so I prefer to leave it in a single place.

Take the key HKCU\Software\Demo|Path in the registry values section. Now it becomes the row {"HKCU\Software\Demo", "Path"}, and both strings are then copied into a TRecordedValue. Afterwards the same two strings are moved into KeyPath and Name, and the row is gone before the next key is decoded. Take the key C:\demo.ini|Main in the INI keys section, which holds two fields where three are needed. DecodeRecordKey returns nothing for it, so it is skipped now, and it is skipped in the same way afterwards.

The order of the lists is unchanged, because the walk still follows AllKeyNames and each consumer only appends. An empty or missing section still gives an empty list. The three lists are assigned rather than appended to, which comes to the same thing since nothing has filled them before. The list of key names itself is still held whole during the walk; only the table of split keys goes away. I also include <utility> directly, as the code relies on std::move, and the comment at the top of the file should say that fields move into their list key by key.

Both the installer and the uninstaller read records through ReadUninstallRecord, so its signature and its result have to stay as they are. A test should pin the mapping with distinct texts in every field: a registry value, an INI key and an INI section, each checked member by member, so that two swapped members would show. It should also place a key with too few fields between two good ones and expect both good ones back in file order. Existing tests probably cover part of this already, which still has to be checked.

@@ -1,10 +1,13 @@
 /*
  * Reads an uninstall record into TUninstallRecordContents. The file is loaded through
  * LoadUninstallRecord and the Name section's single strings are read. Each list section's keys are
- * then decoded by DecodeRecordKey with that section's field count; the values of those keys are
- * never read.
+ * then decoded by DecodeRecordKey with that section's field count, and the fields of each key are
+ * moved into the section's list before the next key is decoded; the values of those keys are never
+ * read.
  */
 #include "app/record/UninstallRecordReader.h"
+
+#include <utility>
 
 #include "app/record/FileKeyRules.h"
 #include "app/record/RecordFile.h"
@@ -13,17 +16,30 @@
 
 namespace {
 
-// The keys of a section, each split into fieldCount fields. Every name comes back, however long the list: what
-// a cut list left out would stay installed for good.
-std::vector<std::vector<std::string>> AllKeyFields(const ProfileFile& record, const char* section,
-                                                   std::size_t fieldCount)
+// Calls take with the fieldCount fields of each key of a section, in file order; take may move them away. Every
+// name is visited, however long the list: what a cut list left out would stay installed for good.
+template <typename TakeFields>
+void ForEachKey(const ProfileFile& record, const char* section, std::size_t fieldCount, TakeFields take)
 {
-    std::vector<std::vector<std::string>> entries;
     // A key that does not decode is skipped rather than ending the read, so one broken key does
     // not hide the ones after it.
     for (const std::string& key : record.AllKeyNames(section))
         if (std::optional<std::vector<std::string>> fields = DecodeRecordKey(key, fieldCount))
-            entries.push_back(std::move(*fields));
+            take(*fields);
+}
+
+// One Entry for each key of a section. The members are listed in the order of the key's fields, and their
+// number is the field count a key must have.
+template <typename Entry, typename... Members>
+std::vector<Entry> AllEntries(const ProfileFile& record, const char* section, Members... members)
+{
+    std::vector<Entry> entries;
+    ForEachKey(record, section, sizeof...(members), [&](std::vector<std::string>& fields) {
+        Entry entry;
+        std::size_t next = 0;
+        ((entry.*members = std::move(fields[next++])), ...);
+        entries.push_back(std::move(entry));
+    });
     return entries;
 }
 
@@ -32,7 +48,8 @@
     std::vector<std::string> paths;
     // With one field, a plain key always decodes whole, so only a broken or many-field escaped key
     // drops a path here.
-    for (std::vector<std::string>& fields : AllKeyFields(record, section, 1)) paths.push_back(std::move(fields[0]));
+    ForEachKey(record, section, 1,
+               [&paths](std::vector<std::string>& fields) { paths.push_back(std::move(fields[0])); });
     return paths;
 }
 
@@ -61,13 +78,13 @@
     contents.PlacedFiles = AllPaths(record, RecordPlacedFiles);
     contents.RegistryKeys = AllPaths(record, RecordRegistry);
     contents.CreatedKeys = AllPaths(record, RecordCreatedKeys);
-    // The fields keep the key's order: key path then value name here, file, section and key for
-    // INI keys, and file then section for INI sections.
-    for (const auto& fields : AllKeyFields(record, RecordRegistryValues, 2))
-        contents.RegistryValues.push_back({fields[0], fields[1]});
-    for (const auto& fields : AllKeyFields(record, RecordIniKeys, 3))
-        contents.IniKeys.push_back({fields[0], fields[1], fields[2]});
-    for (const auto& fields : AllKeyFields(record, RecordIniSections, 2))
-        contents.IniSections.push_back({fields[0], fields[1]});
+    // The members stand in the key's order: key path then value name here, file, section and key
+    // for INI keys, and file then section for INI sections.
+    contents.RegistryValues = AllEntries<TRecordedValue>(record, RecordRegistryValues, &TRecordedValue::KeyPath,
+                                                         &TRecordedValue::Name);
+    contents.IniKeys = AllEntries<TRecordedIniKey>(record, RecordIniKeys, &TRecordedIniKey::File,
+                                                   &TRecordedIniKey::Section, &TRecordedIniKey::Key);
+    contents.IniSections = AllEntries<TRecordedIniSection>(record, RecordIniSections, &TRecordedIniSection::File,
+                                                           &TRecordedIniSection::Section);
     return contents;
 }
